When the capture benchmark finds a jig, it runs the measuring chain on the marks in the levelled picture's pixels, but on operator markers given in the pixels of the picture as taken. The chain expects both in the same picture. The eyes and lens-box corners should therefore follow the same 2 degree levelling as the marks, so that the timed chain works on consistent input.

Capture fills JigMarkers with fixed positions: the eyes at (420, 1050) and (660, 1050), the upper outer corners at y 980 and the lower inner corners at y 1120. Each pair is level, which suits the picture as taken, because the rendered jig stands upright there. The file comment says that the precise search works on the picture levelled by a 2 degree roll, and PreciseDetection reports its marks in levelled pixels. The marks are therefore turned by 2 degrees and the markers are not, although MeasurementChain::Run asks for marks and markers in pixels of the same picture.

The mismatch is easy to work out. CaptureLeveller rotates about the picture centre, (540, 960) for a 1080 x 1920 frame, counter-clockwise on the screen for a positive angle. The eye at (420, 1050) belongs at about (423.2, 1054.1) in the levelled picture, and the eye at (660, 1050) at about (663.1, 1045.8). Today both go in at y 1050, so the chain sees a level face under a bar tilted by 2 degrees. The outer corners at (300, 980) and (780, 980) should lie at about (300.8, 988.4) and (780.5, 971.6), nearly 17 pixels apart in height, but they go in at equal height. BoxValueCorrector2 refuses boxes whose sides differ too much, and a link runs only when the links it reads have computed. A false tilt could therefore cut the chain short and make the capture look cheaper than it is. I have not established that this happens with these numbers, but the benchmark should not depend on it.

I keep the marker positions as they are, in the picture as taken, and pass each one through leveller.MapToLevelled. That is the rotation the leveller itself holds, so the markers follow any other roll the benchmark may be given. Typing in rotated coordinates would be shorter, but it would silently go wrong as soon as the angle changed. Mapping the marks back with MapToCaptured would also make the two agree, but it would add work inside the timed loop and measure a picture that the capture step does not use.

The mapping sits in a small helper, LevelledMarkers, which Capture calls once before the timing loop, so it costs nothing in the measured time. The leveller must be prepared before the call, and the helper's comment says so. The markers are then constant for the whole run, so I make the local const. I also extend the file comment to say which pixels the chain's input is in.

The search does not read the markers, so its counters should not move. The capture times on frames with a jig may shift slightly if the chain now goes further, so the recorded figures still have to be checked against a fresh run. A test of this would compare each levelled marker with the values above within a small tolerance, and check that a roll of zero leaves the positions where they are.

@@ -3,7 +3,8 @@
 // noise and a photograph, with no jig (tools/lib/clutter_frames.h), and the jig with clutter
 // near it. Preview/<frame> is one live frame; Capture/<frame> is the capture's work: the precise
 // search on the picture levelled on the fly by a 2 degree roll (its grey image sampled through
-// the rotation) and, when it finds a jig, the measuring chain. The clean rendered jig stands
+// the rotation) and, when it finds a jig, the measuring chain on the marks and the operator's
+// markers, both in the levelled picture's pixels. The clean rendered jig stands
 // beside them for reference. Goals: the preview at most 2 ms and the capture at most 15 ms on
 // every frame. Counters: hypotheses offered to the list, clusters,
 // found (1 when the detector reported a jig).
@@ -83,6 +84,22 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// The operator's markers for the measuring chain, in the levelled picture's pixels, where the
+// precise search reports the marks: plausible places on the jig frames as taken, each mapped
+// through the leveller's rotation. The leveller must be prepared.
+JigMarkers LevelledMarkers(const CaptureLeveller& leveller) {
+  JigMarkers markers;
+  markers.eyes = {cv::Point2f(420, 1050), cv::Point2f(660, 1050)};
+  markers.upper_outer = {cv::Point2f(300, 980), cv::Point2f(780, 980)};
+  markers.lower_inner = {cv::Point2f(500, 1120), cv::Point2f(580, 1120)};
+  for (int side = 0; side < 2; ++side) {
+    markers.eyes[side] = leveller.MapToLevelled(markers.eyes[side]);
+    markers.upper_outer[side] = leveller.MapToLevelled(markers.upper_outer[side]);
+    markers.lower_inner[side] = leveller.MapToLevelled(markers.lower_inner[side]);
+  }
+  return markers;
+}
+
 void Capture(benchmark::State& state, const cv::Mat* frame) {
   cv::setNumThreads(1);
   const DetectionAreas areas = DetectionAreas::ForFrame(kWidth, kHeight);
@@ -94,10 +111,7 @@
   camera.SetCameraInfoWideFOV({kWidth, kHeight}, 60.f);
   MeasurementChain chain;
   chain.SetCamera(&camera);
-  JigMarkers markers;
-  markers.eyes = {cv::Point2f(420, 1050), cv::Point2f(660, 1050)};
-  markers.upper_outer = {cv::Point2f(300, 980), cv::Point2f(780, 980)};
-  markers.lower_inner = {cv::Point2f(500, 1120), cv::Point2f(580, 1120)};
+  const JigMarkers markers = LevelledMarkers(leveller);
   DetectionElements elements(Definition::detectionTypeDistance);
   long long found = 0;
   for (auto _ : state) {
